When a swaymsg run fails or sway rejects the new background, the user gets one short sentence, and the exit code and whatever swaymsg printed are lost. Record those details in the application log, so that a failed attempt can be diagnosed afterwards. The message that the user sees should stay as it is.

Both failure branches that handle a `ProcessResult` pass it to `describeFailure` and hand the resulting sentence to `outcome.fail`. After that, `exitCode`, `standardOutput` and `standardError` are gone. The comment above `describeFailure` says that whatever is left over counts as a refusal, including a run that succeeded but whose reply did not report success. So a crash, a nonzero exit and an explicit rejection can all end in the same sentence. The rejection is the most wasteful case, because sway puts its own explanation in the `error` field of the JSON reply and nobody ever gets to read it.

`DesktopOutcome` also has a `detail` field, and I could put the raw text there. However, that field is meant for the user, so escaped JSON does not belong in it, and filling it would change what callers receive. A warning in a logging category leaves the outcome alone and can be filtered by its name, `platform.sway`. I keep the logging out of `describeFailure`, which should only choose a sentence. The new `logFailure` takes that sentence as an argument, along with a label for the request, because the same text can come from either swaymsg run.

Suppose the second run finishes with exit code 2 and prints `[{"success": false, "error": "bad file"}]`, with nothing on standard error. Today the caller gets "sway refused the picture" and the words "bad file" are dropped. With the change the caller gets the same sentence, and the log gains a warning for `output bg` with that sentence, `crashed: false`, exit code 2 and the reply. If `get_outputs` crashes instead, the warning names that request and says `crashed: true`.

The output is streamed as a `QByteArray`, so `QDebug` quotes it and escapes line breaks, which keeps each failure on one log line. A test should feed a rejected reply through a replacement `ProcessRunner`, expect one warning containing the error text, and check that the description is unchanged. A second test should do the same for a failed `get_outputs`.

@@ -13,9 +13,24 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+Q_LOGGING_CATEGORY(lcSway, "platform.sway")
+
+// The reason can be the same for a crash, a nonzero exit and a refusal in the reply, so the log
+// also keeps how swaymsg ended and what it printed.
+void logFailure(const char *request, const QString &reason, const ProcessResult &result)
+{
+    const bool crashed = result.status == ProcessResult::Status::Crashed;
+    qCWarning(lcSway) << "swaymsg" << request << "failed:" << reason
+                      << "crashed:" << crashed
+                      << "exit code:" << result.exitCode
+                      << "stdout:" << result.standardOutput.trimmed()
+                      << "stderr:" << result.standardError.trimmed();
+}
+
 // The status decides first; only then is the error text searched for signs of a missing
 // connection. Whatever is left counts as a refusal, including a run that succeeded but whose reply
 // did not report success.
@@ -94,6 +109,7 @@
               {QStringLiteral("-t"), QStringLiteral("get_outputs"), QStringLiteral("-r")})
         .then(m_context.get(), [this, path, screenName, outcome](const ProcessResult &result) {
             if (!result.succeeded()) {
+                logFailure("get_outputs", describeFailure(result), result);
                 outcome.fail(describeFailure(result));
                 return;
             }
@@ -128,6 +144,7 @@
                         // Only the link made for this attempt is dropped; earlier ones are left
                         // alone.
                         m_link.discard(link);
+                        logFailure("output bg", describeFailure(set), set);
                         outcome.fail(describeFailure(set));
                         return;
                     }
